The folder for the run records is looked for under the user's local application data, and the value in the LOCALAPPDATA environment variable is trusted as soon as it looks like a path on a drive. If that value is stale, for example because it names a folder that is gone, the record folder cannot be made and the call fails, even though the shell may know a usable location. Please have the shell's location tried before giving up. A run whose environment value works should still not need the shell. If neither location works, the call should still fail with a system reason.

LocalAppData chooses between two sources for the base folder: the LOCALAPPDATA environment variable and SHGetFolderPathW. The choice rests only on the shape of the variable's value. Its length must be above 2 and below MAX_PATH, and it must have a colon and a backslash after the first character. If the value passes, found becomes S_OK and the shell is not asked. Nothing at that point checks that the folder exists.

The first real use of the base is in RunRecordFolder, where MakeFolder is called for the program's folder and then for Runs inside it. By then the choice of source is final, so a failure of either call goes straight into folder.result and is returned. The shell call passes CSIDL_FLAG_CREATE, so it can even create a missing local application data folder, but a well-formed wrong value in the environment keeps the code from reaching it. This matters because the run record builds its own file path from folder.path.

Take LOCALAPPDATA set to D:\Gone\Local, where D:\Gone does not exist. The value has 13 characters and passes the check, so today the base is D:\Gone\Local. Making the program's folder below it fails, because CreateDirectoryW does not create missing parents, and the caller gets ok as false. With the fallback, that failure leads to the shell's answer, say C:\Users\me\AppData\Local. If the folders can be made there, the result is ok and the path ends in Runs\ below that base. The shell probably does not take its answer from LOCALAPPDATA, which is what makes it a useful second source.

I considered testing the environment's folder for existence inside LocalAppData. That would catch the missing folder, but not one that exists and refuses a new subfolder, and it would add a file system call to every normal start. Trying to make the record folder already answers the question that counts. Asking the shell first would also be simpler, but the comment on LocalAppData says the environment is used so that no shell is needed as the run starts, and I want to keep that.

So I split the two sources into EnvironmentLocalAppData and ShellLocalAppData, and move the making of the two folders into RecordFolderIn, which takes a base. RunRecordFolder tries the environment's base first and returns at once if that works. In that case the folder names, the path and its final backslash are the same as today, and kShGetFolderPath is not called. If the variable is unset or has the wrong shape, EnvironmentLocalAppData returns an empty string and the shell is asked directly, as happens now.

The failure cases need some care. If the shell finds a base but the folders cannot be made there either, the caller gets the reason and path for the shell's base, since that was the last attempt. Usually both sources probably name the same folder, and then the second attempt repeats the first failure, so I see no need to compare the two strings. If the shell itself fails after an environment attempt, I keep the first failure, because it is the one the caller gets today. The HRESULT becomes the reason only when the environment offered no base.

Two consequences are worth knowing. The late-loaded shell function throws if it cannot be had, and that call can now also happen after a failed environment attempt. An unset variable already leads to the same call, so this is not a new kind of outcome for callers. Also, records written under the shell's base will not be found by a later run whose environment names a different, working folder. Today the failing run gets no usable record folder at all, so I accept that.

A test has to run on Windows against the real functions, since the unit tests use a fake system. It should set LOCALAPPDATA to an existing temporary folder and expect the record folder below it. It should then set the variable to a path with a missing parent and expect an ok result whose path lies outside that value and ends in a backslash. Clearing the variable should give that same path. The case where both sources fail is hard to provoke safely on a real account, so I would check it by reading the code.

@@ -41,27 +41,27 @@
 const LateFunction<decltype(SHGetFolderPathW)> kShGetFolderPath(L"shell32.dll", "SHGetFolderPathW");
 
 // The user's local application data, as the system set it in the
-// environment (no shell needed, as the run starts), else as the shell has it.
-std::wstring LocalAppData(HRESULT &found) {
+// environment (no shell needed, as the run starts); empty where it set no
+// path on a drive. The folder may be gone all the same.
+std::wstring EnvironmentLocalAppData() {
   wchar_t base[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
-  if (length > 2 && length < MAX_PATH && base[1] == L':' && base[2] == L'\\') {
-    found = S_OK;
+  if (length > 2 && length < MAX_PATH && base[1] == L':' && base[2] == L'\\')
     return base;
-  }
+  return L"";
+}
+
+// The same folder as the shell has it, which makes it when it is missing;
+// empty when `found` is a failure.
+std::wstring ShellLocalAppData(HRESULT &found) {
+  wchar_t base[MAX_PATH];
   found = kShGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base);
   return SUCCEEDED(found) ? base : L"";
 }
-} // namespace
 
-FolderPath RunRecordFolder() {
+// The folder of the records below `base`, made when it is missing.
+FolderPath RecordFolderIn(const std::wstring &base) {
   FolderPath folder;
-  HRESULT found = S_OK;
-  const std::wstring base = LocalAppData(found);
-  if (FAILED(found)) {
-    folder.result = SystemResult{false, SystemReason(static_cast<DWORD>(found))};
-    return folder;
-  }
   const std::wstring program = base + L"\\DropConvert";
   const std::wstring runs = program + L"\\Runs";
   folder.result = MakeFolder(program);
@@ -70,3 +70,22 @@
   folder.path = Utf8(runs) + "\\";
   return folder;
 }
+} // namespace
+
+FolderPath RunRecordFolder() {
+  FolderPath folder;
+  const std::wstring given = EnvironmentLocalAppData();
+  if (!given.empty()) {
+    folder = RecordFolderIn(given);
+    if (folder.result.ok)
+      return folder;
+  }
+  // The environment may be out of date: the shell is asked before giving up.
+  HRESULT found = S_OK;
+  const std::wstring base = ShellLocalAppData(found);
+  if (SUCCEEDED(found))
+    return RecordFolderIn(base);
+  if (given.empty()) // else the first failure stands
+    folder.result = SystemResult{false, SystemReason(static_cast<DWORD>(found))};
+  return folder;
+}
